The move-set store states several of its rules more than once. Turning the text of a stored file into a move set, with the handling of unreadable or unparsable text, is written out separately for the listing, for the full load and for the name check before a save. The fallback to the folder's files is spelled out separately for a missing, an empty and a malformed index. Such copies can drift apart. Please state each of these rules once, and simplify the index update after a save. Results, log texts and stored files must stay exactly as they are.

Three functions turn the text of a stored file into a move set, and each handles failure by itself. ListedFileAt fills a MoveSetReadResult by hand when there is no text, then logs. GetFullMoveSet has two separate error branches, one for missing text and one for a parse failure. StoredName maps both failures to nullopt. The sentence "the file cannot be read" and the log prefix with the key are therefore typed out in both loading functions, and nothing keeps them equal.

ReadIndex has the same problem in another form. It calls KeysOfFilesInFolder in three branches: when the index file does not exist, when it yields no keys, and when it is malformed. Each branch sets its own mixture of exists, malformed and fromFolder, and two of them build nearly the same "listing the N move-set files of the folder instead" message. To know what a caller gets, I have to work through all the branches and check that they do not overlap.

For the files, I start with ParseStored, which takes the optional text and returns a MoveSetReadResult<MoveSet>. With text it is simply MoveSetJson::ReadMoveSet; without text it is a result that has no value and carries the existing reason. ParseStoredOrLog sits on top of it: it logs that reason under a key and returns the pointer, which is null on failure.

I keep two layers because the name check in KeyForSave must stay silent. There, an unreadable file under the key only means that the key may be overwritten, as the comment beside it says. An error line about a failed load would be new output, and a misleading one. KeyForSave therefore uses ParseStored directly, and StoredName, whose only work was to drop the reason and copy the name, has no purpose left.

A helper that takes a path and does the reading as well looks more natural at first, but it does not fit GetFullMoveSet. That function measures the text and may refuse it for a networked match before it parses anything. If reading and parsing were one step, an oversized text would be parsed in full only to be thrown away, or the helper would need the size rule as a parameter. With the text as the argument, the size check stays between the two steps.

In GetFullMoveSet the length now has to exist even when the text does not, so I take it as 0 in that case. The header describes the refusal as applying to a text longer than maxMoveSetSize, so a length of 0 passes it. The missing text then reaches ParseStoredOrLog, which logs the same sentence as today and gives null. The order matters for one input: a networked text that is both too long and unparsable is refused for its size today, and it still is, because refuseForNetwork runs before the parse.

ListedFileAt logs under rawKey, the key as the index spells it, while GetFullMoveSet logs under key. I keep that difference by passing the key in. After a successful parse, ListedFileAt still fills in an empty name and sets fileName on a mutable MoveSet. The conversion to a pointer to const happens when the set goes into the listed cache and when it is returned, so the separate const pointer is unnecessary.

For the index, I separate what the file says from what to do when it says nothing useful. ReadIndexKeys reads the file and either appends its string entries or returns the reason why it is malformed. Every reason is returned before the first key is appended, so a malformed file always leaves the keys empty. The warning for a skipped entry that is not a string stays there with its wording.

ReadIndex then has one question left: are there any keys? If there are, the index is good and is returned at once. If there are none, the folder is listed once, for all three causes. A malformed index always counts as fromFolder, even when the folder holds no set files, while a missing or empty one does so only when files were found. That asymmetry exists today and I keep it, since fromFolder is what makes the next save write the index again.

The messages depend on the cause as well. A malformed index logs an error, an existing index without keys logs a warning only when files were found, and a missing index logs nothing. For that reason index.exists must still mean "the file is on disk" when the warning is decided, and it is raised to true for a non-empty folder listing only afterwards. Raising it earlier would make a missing index produce the warning about an index that lists no move sets.

Take an index file containing [] beside MoveSet_Alpha.json and MoveSet_Beta.json. Today the error stays empty, the keys are empty, and the second branch lists Alpha and Beta, sets fromFolder and warns "MoveSet_Keys.json lists no move sets; listing the 2 move-set files of the folder instead". In the new form ReadIndexKeys returns an empty string and no keys, the shared fallback finds the same two keys, and the two halves of the message join to the same text. If the index file is deleted instead, both forms give the two keys with exists and fromFolder true, malformed false and no log line.

Now take an index file holding an object instead of an array, with the same two files. Today the error begins "expected an array of keys, found ", and the last branch sets malformed and fromFolder and logs an error that ends by listing the 2 files. In the new form the same reason comes back from ReadIndexKeys and malformed follows from it being non-empty. With no set files at all, this index still has malformed, fromFolder and exists true with an empty key list, in both forms.

SaveMoveSetJson asks IndexHolds the same question twice on an unchanged index, once to decide whether to write and once to decide whether to append. I ask it once, append the key when it is absent, and write under the same condition as before. When the key is held and the index was read from its own file, still nothing is written. When the write fails, the error and the early return are untouched.

Callers such as the player canvas, which uses both the listing and GetFullMoveSet, should notice nothing, and no signature changes. Tests should pin the three index states with and without set files in the folder, including whether a line is logged and at which level. They should also cover an unparsable stored file through the listing and through the full load, where both log the reason under their key. Finally, a save without a fileName over an unreadable file of the same key should still reuse that key and log no failed load from the name check.

@@ -65,6 +65,19 @@
     ClearDefaultMoveSetCaches();
     state().listed.clear();
 });
+
+/// The move set in the text of a stored file, or why there is none; no text means an unreadable file.
+MoveSetReadResult<MoveSet> ParseStored(const std::optional<std::string>& text) {
+    if (text) return MoveSetJson::ReadMoveSet(*text);
+    return {nullptr, "the file cannot be read"};
+}
+
+/// ParseStored for a load: null, with the reason logged under key, when there is no move set.
+std::shared_ptr<MoveSet> ParseStoredOrLog(const std::optional<std::string>& text, const std::string& key) {
+    MoveSetReadResult<MoveSet> read = ParseStored(text);
+    if (!read) engine::Log::Error("加载 MoveSet 失败 (" + key + "): " + read.error);
+    return read.value;
+}
 
 /// The stored file at path, parsed, or from the listing's cache when it has not changed since; null (logged)
 /// when it is unreadable or does not parse.
@@ -80,19 +93,10 @@
             known->second.size == info.st_size && known->second.modifiedNs == modifiedNs)
             return known->second.moveSet;
     listed.erase(path.string());
-    std::optional<std::string> text = engine::Files::ReadText(path);
-    MoveSetReadResult<MoveSet> read;
-    if (text)
-        read = MoveSetJson::ReadMoveSet(*text);
-    else
-        read.error = "the file cannot be read";
-    if (!read) {
-        engine::Log::Error("加载 MoveSet 失败 (" + rawKey + "): " + read.error);
-        return nullptr;
-    }
-    if (read.value->name.empty()) read.value->name = key;
-    read.value->fileName = key + std::string(kFileExtension);
-    std::shared_ptr<const MoveSet> moveSet = std::move(read.value);
+    const std::shared_ptr<MoveSet> moveSet = ParseStoredOrLog(engine::Files::ReadText(path), rawKey);
+    if (!moveSet) return nullptr;
+    if (moveSet->name.empty()) moveSet->name = key;
+    moveSet->fileName = key + std::string(kFileExtension);
     if (stamped) listed[path.string()] = {info.st_ino, info.st_size, modifiedNs, moveSet};
     return moveSet;
 }
@@ -140,48 +144,42 @@
     return keys;
 }
 
+/// Appends the keys of the index file at path to keys. Returns why the file is malformed (then no key was
+/// appended), or an empty text.
+std::string ReadIndexKeys(const fs::path& path, std::vector<std::string>& keys) {
+    const std::optional<std::string> text = engine::Files::ReadText(path);
+    if (!text) return "the file cannot be read";
+    const JsonParseResult parsed = ParseJson(*text);
+    if (!parsed.root) return parsed.error;
+    if (parsed.root->kind != JsonNode::Kind::Array)
+        return std::string("expected an array of keys, found ") + parsed.root->KindName();
+    for (const JsonNode& e : parsed.root->elements)
+        if (e.kind == JsonNode::Kind::String)
+            keys.push_back(e.text);
+        else
+            engine::Log::Warning(std::string("MoveSet_Keys.json: skipped an entry that is ") + e.KindName() +
+                                 ", not a key");
+    return {};
+}
+
 StoreIndex ReadIndex() {
     StoreIndex index;
     const fs::path path = IndexFilePath();
-    if (!engine::Files::Exists(path)) {
-        // No index, but perhaps set files (an index lost or deleted by hand): list them all the same.
-        index.keys = KeysOfFilesInFolder();
-        index.exists = index.fromFolder = !index.keys.empty();
-        return index;
-    }
-    index.exists = true;
-    std::optional<std::string> text = engine::Files::ReadText(path);
-    std::string error;
-    if (!text) {
-        error = "the file cannot be read";
-    } else {
-        JsonParseResult parsed = ParseJson(*text);
-        if (!parsed.root)
-            error = parsed.error;
-        else if (parsed.root->kind != JsonNode::Kind::Array)
-            error = std::string("expected an array of keys, found ") + parsed.root->KindName();
-        else
-            for (const JsonNode& e : parsed.root->elements)
-                if (e.kind == JsonNode::Kind::String)
-                    index.keys.push_back(e.text);
-                else
-                    engine::Log::Warning(std::string("MoveSet_Keys.json: skipped an entry that is ") +
-                                         e.KindName() + ", not a key");
-    }
-    if (error.empty() && index.keys.empty()) {
-        // An empty index while set files are on disk lists the files: nothing stored is hidden.
-        index.keys = KeysOfFilesInFolder();
-        index.fromFolder = !index.keys.empty();
-        if (index.fromFolder)
-            engine::Log::Warning("MoveSet_Keys.json lists no move sets; listing the " +
-                                 std::to_string(index.keys.size()) + " move-set files of the folder instead");
-    }
-    if (!error.empty()) {
-        index.malformed = index.fromFolder = true;
-        index.keys = KeysOfFilesInFolder();
-        engine::Log::Error("MoveSet_Keys.json is malformed (" + error + "); listing the " +
-                           std::to_string(index.keys.size()) + " move-set files of the folder instead");
-    }
+    index.exists = engine::Files::Exists(path);
+    const std::string error = index.exists ? ReadIndexKeys(path, index.keys) : std::string();
+    index.malformed = !error.empty();
+    if (!index.keys.empty()) return index;
+
+    // The index is missing, empty or malformed: list the set files on disk, so nothing stored is hidden.
+    index.keys = KeysOfFilesInFolder();
+    index.fromFolder = index.malformed || !index.keys.empty();
+    const std::string instead =
+        "; listing the " + std::to_string(index.keys.size()) + " move-set files of the folder instead";
+    if (index.malformed)
+        engine::Log::Error("MoveSet_Keys.json is malformed (" + error + ")" + instead);
+    else if (index.exists && index.fromFolder)
+        engine::Log::Warning("MoveSet_Keys.json lists no move sets" + instead);
+    if (index.fromFolder) index.exists = true;
     return index;
 }
 
@@ -214,15 +212,6 @@
     return std::string(name.substr(0, dot));
 }
 
-/// The raw name stored in a move-set file; nullopt when the file cannot be read or parsed.
-std::optional<std::string> StoredName(const fs::path& path) {
-    std::optional<std::string> text = engine::Files::ReadText(path);
-    if (!text) return std::nullopt;
-    MoveSetReadResult<MoveSet> read = MoveSetJson::ReadMoveSet(*text);
-    if (!read) return std::nullopt;
-    return read.value->name;
-}
-
 std::shared_ptr<MoveSet> Copy(const MoveSet& moveSet) {
     return std::make_shared<MoveSet>(moveSet.DeepCopy());
 }
@@ -271,8 +260,8 @@
         if (!engine::Files::Exists(path)) return key;
         // The same name saved again overwrites, as the editor's overwrite question expects; an unreadable
         // file under the key is overwritten too.
-        std::optional<std::string> stored = StoredName(path);
-        if (!stored || *stored == moveSet.name) return key;
+        const MoveSetReadResult<MoveSet> stored = ParseStored(engine::Files::ReadText(path));
+        if (!stored || stored.value->name == moveSet.name) return key;
         key = StoreKey(base + "_" + std::to_string(n));
     }
     return key;
@@ -332,8 +321,9 @@
         return result;
     }
     StoreIndex index = ReadIndex();
-    if (!IndexHolds(index, key) || index.fromFolder) {
-        if (!IndexHolds(index, key)) index.keys.push_back(key);
+    const bool held = IndexHolds(index, key);
+    if (!held) index.keys.push_back(key);
+    if (!held || index.fromFolder) {
         if (!WriteIndex(index)) {
             engine::Log::Error("Move set \"" + moveSet.name +
                                "\" written, but MoveSet_Keys.json could not be "
@@ -400,22 +390,15 @@
     if (moveSet.fileName.empty() || !engine::Files::Exists(path)) return Copy(moveSet);
 
     std::optional<std::string> text = engine::Files::ReadText(path);
-    if (!text) {
-        engine::Log::Error("加载 MoveSet 失败 (" + key + "): the file cannot be read");
-        return nullptr;
-    }
-    const size_t length = Utf16Length(*text);
+    const size_t length = text ? Utf16Length(*text) : 0;
     if (refuseForNetwork(length)) return nullptr;
-    MoveSetReadResult<MoveSet> read = MoveSetJson::ReadMoveSet(*text);
-    if (!read) {
-        engine::Log::Error("加载 MoveSet 失败 (" + key + "): " + read.error);
-        return nullptr;
-    }
-    MoveSet& full = *read.value;
+    const std::shared_ptr<MoveSet> stored = ParseStoredOrLog(text, key);
+    if (!stored) return nullptr;
+    MoveSet& full = *stored;
     full.fileName = moveSet.fileName;
     full.defaultEquipment = VerifyEquippedEquipmentList(full.defaultEquipment);
     full.loaded = true;
-    state().loaded.push_back({read.value, length});
+    state().loaded.push_back({stored, length});
     return Copy(full);
 }
 
